When the terminal output flickers or sends far more bytes than expected, nothing shows which frames were responsible. Setting the environment variable CONSOLE_FRAME_TRACE to a file path should append one line there for each frame that has bytes to send. The line should say whether the frame was a full repaint, its size, and the cells and bytes of each changed row. Without the variable, nothing is traced.

Today `frame` encodes the rows into `out_`, adds the cursor, the bell and the closing bracket, and returns the view. What it knows on the way is lost: whether `valid_` was false, so that the frame is a repaint, and how much each `encode_row` call added. The caller receives a single string of escape sequences, and working back from it to an expensive row or an unexpected repaint is tedious. The terminal code calls `invalidate` in several situations, so an unexpected repaint is a realistic thing to look for.

The trace cannot go to stderr, because that is usually the same terminal the frame is drawn on, and the text would corrupt the cells the renderer believes are shown. A file named by an environment variable avoids this. It also fits the code, since `truecolor_terminal` already takes its answer from `std::getenv`, and it leaves the constructor and the signature of `frame` alone. I look the variable up once, in a function-local static, so that a frame without tracing pays only for a pointer test and the subtraction that measures each row. Line buffering makes each finished line reach the file promptly, which matters if the program is killed while someone is investigating.

The measurement belongs around `encode_row`, because only there is a row's share of the bytes known. The line has to be written before `valid_` becomes true, otherwise every frame would be labelled as ordinary changes. The total is the size of `out_`, so it also counts cursor, bell and bracket bytes and can exceed the sum of the rows. Changed cells come from `todo_`, the same bits that `encode_row` probably works from.

Suppose row 3 has 12 changed cells and its `encode_row` call takes `out_` from 6 bytes to 46. At present those 40 bytes simply become part of the returned string; with the trace on, the line contains `3:12/40`. A frame that only shows the cursor and rings the bell returns `\x1b[?25h\a`, which is 7 bytes, and is traced as `changes bytes=7` with no row entries. A frame with an empty `out_` sends nothing, so I leave it out; otherwise idle redraws would bury the useful lines. An unset or empty variable, or a file that cannot be opened, gives a null pointer and no trace. I accept that the open failure is silent, because a message about it would land on the screen being drawn.

The returned bytes must be identical with and without the trace, since nothing here writes to `out_`. A test could set the variable before the first frame in its process, then check that a first frame is traced as `repaint`, that a later one-row change is traced as `changes` with one row entry, and that an unchanged frame adds no line. The variable has to be set that early because the lookup happens only once.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -258,6 +259,29 @@
         }
     }
     return by_cuf ? put_csi(o, gap, 'C') : put_csi(o, col, 'G');
+}
+
+// The file that CONSOLE_FRAME_TRACE names, to which a line for each frame sent is appended; null
+// when it is not set or cannot be opened. Never stderr: that is most often the terminal drawn on.
+std::FILE* frame_trace() {
+    static std::FILE* const file = []() -> std::FILE* {
+        const char* path = std::getenv("CONSOLE_FRAME_TRACE");
+        if (!path || !*path) return nullptr;
+        std::FILE* f = std::fopen(path, "a");
+        if (f) std::setvbuf(f, nullptr, _IOLBF, BUFSIZ);  // each line is there if the program is killed
+        return f;
+    }();
+    return file;
+}
+
+// A frame's line: what it was, all its bytes (the cursor, bell and brackets too), then for each
+// changed row "row:cells/bytes".
+void trace_frame(std::FILE* f, bool repaint, std::size_t bytes, const std::array<RowBits, kRows>& changed,
+                 const std::array<std::size_t, kRows>& row_bytes) {
+    std::fprintf(f, "%s bytes=%zu", repaint ? "repaint" : "changes", bytes);
+    for (int r = 1; r <= kRows; ++r)
+        if (changed[r - 1].any()) std::fprintf(f, " %d:%d/%zu", r, changed[r - 1].count(), row_bytes[r - 1]);
+    std::fputc('\n', f);
 }
 
 }  // namespace
@@ -704,11 +728,19 @@
         cursor_visible_ = 0;
     }
     Pen p = pen_;
-    for (int r = 1; r <= kRows; ++r) encode_row(r, p, out_);
+    std::array<std::size_t, kRows> row_bytes{};
+    for (int r = 1; r <= kRows; ++r) {
+        const std::size_t mark = out_.size();
+        encode_row(r, p, out_);
+        row_bytes[r - 1] = out_.size() - mark;
+    }
     place_cursor(screen, cursor_visible, p, out_);
     if (bell) out_.put('\a');
     if (bracket) out_.put("\x1b[?2026l");
 
+    // Before valid_ is set: until then it tells a repaint from a frame of changes.
+    if (std::FILE* trace = frame_trace(); trace && !out_.empty())
+        trace_frame(trace, !valid_, out_.size(), todo_, row_bytes);
     valid_ = true;
     want_ = 1 - want_;
     pen_ = p;
